When a check in the scrambling tests fails, its message often does not show what went wrong. A failing cell is printed with a bare kind number. A stored value that does not survive its round trip is reported without the cell or number it was read as. Byte fields that differ are printed whole, without saying where they differ. A flipped name that comes back too short is indexed before its length is checked. Please make these failures name the kind, the intermediate value and the differing byte, and report a wrong length as an ordinary failure. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail in a way that leaves the real work to whoever reads the log. The clearest case is the `QTest::toString` specialisation for `Cell`, which formats `int(cell.kind())` followed by the value. An empty cell prints as "0 0", a written zero as "1 0" and a crossed cell as "2 0". Telling these cells apart is central to the zero marker, yet the reader has to look up the order of the `Cell::Kind` enumerators to understand the message.

The fix there is to print the kind by name, so the same three cells become "empty 0", "number 0" and "crossed 0". I keep the value after the name, because for a number it is the important part and for the other kinds it does no harm. A switch over `Cell::Kind` covers its four enumerators, with a fallback "unknown" after the switch so that the function always returns something. The comment at the top of the test speaks of a kind number, so it has to change as well.

The round trip over all 16-bit values has a different gap. `QCOMPARE` already prints the result and the expected `v`, so the stored value itself is not lost. What is lost is the step in the middle: the cell that `DecodeCell` produced, or the number that `unscrambleNumber` produced. Without it, a mismatch does not say whether reading or writing is at fault.

Take `v` equal to -91, which is the zero marker for a `CellMask` of 0x5A. If `EncodeCell` stopped treating a written zero specially, the present line would report 90 against -91 and nothing more. With the intermediate cell kept in a variable, the message becomes "stored -91 reads as number 0 and is written as 90". That shows at once that decoding is right and encoding is wrong. The number check gets the same treatment, with its own wording.

I want that message built only when there is a mismatch. `QVERIFY2` takes the description as an argument, and depending on the Qt version it probably evaluates it even when the check passes. In a loop of 65536 values with two checks each, that would mean a lot of useless string formatting. A plain comparison followed by `QFAIL` avoids this and still leaves the slot at the first mismatch, as `QCOMPARE` does. The conditions compare the same two integers as before, so the set of accepted results does not change.

The byte comparisons share one weakness: they hand two whole arrays to `QCOMPARE`. For the 256-byte array the output is probably shortened by QTest, so a difference in the upper half may not appear at all. For the 20-byte name fields everything may fit, but finding the differing position among blanks and escaped bytes is still manual work. A small helper that describes the first difference serves all of these places, and it returns an empty string when the arrays are equal.

The helper must be exactly as strict as the equality it replaces. It therefore compares the sizes first and reports them if they differ, and only then walks the bytes. This order also keeps the indexing of both arrays in range. Bytes are converted through `quint8` before printing, because a plain `char` may be signed and 223 would otherwise show up as -33. If byte 129 came back as a question mark, the 256-byte check would say "byte 129 is 63, expected 129", and since each position in that array holds its own value, the position is also the byte at fault. If "Ana" were padded with zero bytes, the field check would say "byte 3 is 0, expected 32".

I considered checking each byte separately in `everyByteReadsAndWritesBack`, converting one at a time. That would give a precise message too, but it would no longer exercise the conversion of a longer string, which is what the present check does. Comparing the complete result and then locating the difference keeps that coverage.

`flipName` has one more problem, which concerns error handling rather than wording. It reads `flipped[0]`, `flipped[1]` and `flipped[2]` without first checking the size. If `FlipName` returned an empty array, the first access would be out of range, which in a debug build probably ends the whole test program on an assertion. Comparing the size with `NameFieldSize` beforehand turns this into an ordinary failure. The expectation is safe, because `FlipName` complements every byte of a 20-byte field and `nameField` delivers such a field. The size is cast to `int` so that both sides of `QCOMPARE` have the same type.

The literal expectations 158, 157 and 156 stay, since they pin the complement independently of any formula. The second half of the name check, which goes through `nameFromField`, also stays as it is: it compares two strings of at most 20 characters, and its message is readable enough. The new wording needs no test of its own, because it only appears when a check fails. What matters is that the helper returns an empty string for equal arrays and a description in every other case.

@@ -7,16 +7,51 @@
 // Tests how cells are stored as 16-bit values XORed with CellMask, how name fields are flipped and
 // written as 20 single bytes, and that both mappings survive a round trip. Cell is registered as a
 // metatype so data rows can carry it, and the QTest::toString specialisation prints a failing cell
-// as its kind number and value. Each _data slot feeds its rows to the slot of the same name
+// as its kind name and value. Each _data slot feeds its rows to the slot of the same name
 // without that suffix.
 Q_DECLARE_METATYPE(Cell)
+
+static const char *kindName(Cell::Kind kind)
+{
+    switch (kind) {
+    case Cell::Kind::Empty:
+        return "empty";
+    case Cell::Kind::Number:
+        return "number";
+    case Cell::Kind::Crossed:
+        return "crossed";
+    case Cell::Kind::Announced:
+        return "announced";
+    }
+    return "unknown";
+}
+
+static QString describeCell(const Cell &cell)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kindName(cell.kind()))).arg(cell.value());
+}
+
+// Says where two byte arrays first differ, for failure messages; empty when they are equal.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(int(quint8(actual[i])))
+                .arg(int(quint8(expected[i])));
+    }
+    return QString();
+}
 
 namespace QTest {
 // QTest calls this when a QCOMPARE of two cells fails; qstrdup returns a heap copy that QTest
 // frees afterwards.
 template <> inline char *toString(const Cell &cell)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1 %2").arg(int(cell.kind())).arg(cell.value())));
+    return qstrdup(qPrintable(describeCell(cell)));
 }
 } // namespace QTest
 
@@ -75,8 +110,17 @@
     {
         // whatever a file holds, reading and writing it again keeps the stored value
         for (int v = -32768; v <= 32767; ++v) {
-            QCOMPARE(int(EncodeCell(DecodeCell(qint16(v)))), v);
-            QCOMPARE(int(scrambleNumber(unscrambleNumber(qint16(v)))), v);
+            // The messages are built only on a mismatch, as the loop runs 65536 times.
+            const Cell cell = DecodeCell(qint16(v));
+            const int encoded = EncodeCell(cell);
+            if (encoded != v)
+                QFAIL(qPrintable(QStringLiteral("stored %1 reads as %2 and is written as %3")
+                                     .arg(v).arg(describeCell(cell)).arg(encoded)));
+            const int number = unscrambleNumber(qint16(v));
+            const int scrambled = scrambleNumber(number);
+            if (scrambled != v)
+                QFAIL(qPrintable(QStringLiteral("stored %1 unscrambles to %2 and scrambles to %3")
+                                     .arg(v).arg(number).arg(scrambled)));
         }
     }
 
@@ -84,12 +128,17 @@
     {
         const QByteArray abc = nameField(QStringLiteral("abc"));
         const QByteArray flipped = FlipName(abc);
+        // Checked before the indexing, so that a short result is an ordinary failure.
+        QCOMPARE(int(flipped.size()), NameFieldSize);
         QCOMPARE(quint8(flipped[0]), quint8(158));
         QCOMPARE(quint8(flipped[1]), quint8(157));
         QCOMPARE(quint8(flipped[2]), quint8(156));
         // FlipName is its own inverse, so flipping a field twice gives back the original bytes.
-        QCOMPARE(FlipName(flipped), abc);
-        QCOMPARE(FlipName(nameField(QString(20, u' '))), QByteArray(20, char(223)));
+        const QString twice = firstDifference(FlipName(flipped), abc);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice));
+        const QString blanks = firstDifference(FlipName(nameField(QString(20, u' '))),
+                                               QByteArray(20, char(223)));
+        QVERIFY2(blanks.isEmpty(), qPrintable(blanks));
     }
 
     void namesTakeOneBytePerCharacter_data()
@@ -112,7 +161,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, field);
-        QCOMPARE(nameField(name), field);
+        const QString difference = firstDifference(nameField(name), field);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Rows with '?' are skipped because the lost characters cannot be read back; any other
         // name reads back padded or cut to 20 characters.
         if (!field.contains('?'))
@@ -125,7 +175,9 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         // Every byte value from 0 to 255 must survive turning into text and back.
-        QCOMPARE(toSingleByte(fromSingleByte(all)), all);
+        // Each position holds its own value, so the position in the message is the byte at fault.
+        const QString difference = firstDifference(toSingleByte(fromSingleByte(all)), all);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
